The derived-read benchmark measures only bars made from daily ones: week, month, quarter, half-year and year. The history source also makes N-minute bars from 1-minute bars, and a slowdown there would go unseen. Add a benchmark called ReadDerivedMinutes that reads one symbol's 5,000 1-minute bars as 5min, 15min, 30min and 60min. It should report the derived read's time and bar count as ReadDerived does, with a `ratio_to_minute` counter against the 1-minute read of the same run. ReadDerived keeps its name, arguments and `ratio_to_daily` counter.

ReadDerived copies `kFiveFields`, sets the copy's frequency from the benchmark argument, and times a daily read and a derived read side by side. Its registered arguments run from `FreqWeek` to `FreqYear`, and `kFiveFields` itself asks for `FreqDay`. Each ratio it reports is therefore one of day-based aggregation. The history source documents a second derivation, N-minute bars made from 1-minute bars, and this benchmark does not exercise it.

That second path deserves its own number. Grouping by time of day is a different calculation from grouping by week or month, and intraday times are fourteen-digit integers (yyyymmddHHMMSS) instead of eight-digit dates. The two paths probably share some code inside the source, but a regression in the intraday part could leave the weekly and monthly ratios unchanged.

Adding minute arguments to ReadDerived is not enough. It reads from a `FiveThousandBars` folder, where the base series is daily, and its ratio divides by the time of a daily read. An argument of `Freq5Min`, which has the value 3, would ask for 5-minute bars of a symbol that has no 1-minute bars stored. The source would probably throw `HistoryError` for that. The intraday case needs its own data and its own base request.

The measuring loop, on the other hand, is what both cases have in common. I move it into `MeasureDerived`, which takes the source, the base request and the name of the ratio counter. Copying the loop into a second benchmark would be shorter to write, but the two copies could then drift apart in what they time, and the ratios would stop being comparable. ReadDerived becomes a small function that builds its folder and source and passes `kFiveFields` with `"ratio_to_daily"`.

For ReadDerived the measurement stays the same. The base read comes first, then the derived read, and only the derived read goes to `SetIterationTime`. The ratio is still one sum of seconds over another, stored under the same counter name. Anything that compares results by benchmark name and counter finds the same names as before.

For the data I can either generate a CSV file with times of day and import it, or build a `BarSeries` and call `WriteBarSeries`. I choose the second. The import header says that rows may carry a time of day, but it does not spell out the accepted format, and a read benchmark should not depend on a guess about that. `WriteBarSeries` takes the bars as structs and creates the database when it is missing, which is all this fixture needs. CSV import speed is a separate question from the one asked here.

`BarSeries` requires bars sorted by time, with no two at the same time. `MinuteSeries` meets this by construction: bar `i` falls on day `i / 270` and on minute `i % 270` after 09:00. Bar 0 gets 20050103090000, bar 1 gets 20050103090100, and bar 269 gets 20050103132900. Bar 270 opens the next weekday at 20050104090000. Hours and minutes are packed separately, so the step from 09:59 to 10:00 goes from 095900 to 100000 and never produces a minute of 60.

The number of days has to be rounded up. Eighteen days of 270 bars hold 4,860, so 5,000 bars need a nineteenth day with the remaining 140. The expression `(count + kMinutesPerDay - 1) / kMinutesPerDay` gives 5,269 / 270, which is 19 in integer division. Plain division would give 18, and the index into `days` would run past the end from bar 4,860 on. The nineteenth weekday from 2005-01-03 is 2005-01-27, so the last bar is at 20050127111900.

I keep the count at 5,000 because the derived daily benchmark also starts from 5,000 bars, and the absolute times of the two can then be read side by side. The symbol and the five field ids come from `kFiveFields` too: ReadDerivedMinutes copies it and sets only the frequency to `Freq1Min`. The fixture has to store its series under the same symbol, `2330.TW`, otherwise the request would name a series that does not exist. The comment on `kFiveFields` speaks of two read benchmarks, so it has to cover the new one as well.

With the new code, the `Freq5Min` argument makes `MeasureDerived` read the 5,000 1-minute bars, then read the same request at 5 minutes, and label the result with the source's name for that frequency, which is `5min`. If the source groups by clock time, the first eighteen days give 54 bars each and the last gives 28, so the `bars` counter should show 1,000. For `Freq60Min` the same assumption gives 5 bars for each full day and 3 for the last, 93 in all. These counts depend on how the source draws its boundaries, so I leave them out of the comments.

The fixture stores a 1-minute series and no other. This matters because the source returns bars of a longer frequency as they are when they were imported that way. With a stored 5-minute series, the benchmark would time a plain read and show a flattering ratio. The `false` passed for the sample flag marks the bars as ordinary data, so the benchmark reads them on the same terms as imported bars.

For the arguments I take 5, 15, 30 and 60 minutes. They cover both a large and a small number of output bars from the same input, and they are common chart periods. The enumeration also has 3, 10, 20, 45, 90, 120 and 180 minutes, but most of those would add run time without testing a different kind of work. I set no goal for the new ratio in the opening comment, since there is no measurement yet to base one on, and the comment says so.

Failures are handled in the file's existing way. When `WriteBarSeries` returns false, the fixture throws a `std::runtime_error` with the reported reason, so the benchmark does not go on to time a missing series. The destructor removes the temporary folder with an error code, so it cannot throw. Inside the benchmark the source is declared after the fixture and is destroyed first, which means the database is released before its folder is deleted.

No unit test fits here, but a run of the benchmarks should confirm a few things. The five ReadDerived entries should still appear with `ratio_to_daily`, and four ReadDerivedMinutes entries should appear with `ratio_to_minute` and the labels for their frequencies. The `bars` counter should fall as the period grows and stay well below 5,000. A value of 5,000 there would mean that the source returned the 1-minute bars without aggregating them. It still has to be checked that the source answers all four frequencies for this symbol.

@@ -4,9 +4,13 @@
 //   ReadDaily: one symbol's 5,000 daily bars with 5 fields (goal <= 5 ms).
 //   ReadDerived: the same bars made weekly, monthly, ...; ratio_to_daily is
 //           the derived read's time over the daily read's (goal <= 2).
+//   ReadDerivedMinutes: one symbol's 5,000 1-minute bars made 5min, 15min,
+//           ...; ratio_to_minute is the derived read's time over the
+//           1-minute read's (no goal set yet).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +77,35 @@
         price = close;
     }
     return text;
+}
+
+// Makes count 1-minute bars of one symbol on the weekdays from 2005-01-03 on, 270 a day from 09:00
+// to 13:29. Like the daily bars they are a random walk from 100, with steps of about 0.1%.
+quotes::BarSeries MinuteSeries(const std::string& symbol, int count, std::mt19937_64& random) {
+    constexpr int kMinutesPerDay = 270;
+    std::normal_distribution<double> step(0, 0.001);
+    quotes::BarSeries series;
+    series.symbol = symbol;
+    series.frequency = Freq1Min;
+    // Rounded up, so that a partly filled last day has its date too: 5,000 bars are 18 full days
+    // and 140 bars of a 19th.
+    const std::vector<long long> days = Weekdays((count + kMinutesPerDay - 1) / kMinutesPerDay);
+    double price = 100;
+    for (int i = 0; i < count; ++i) {
+        const int minute = 9 * 60 + i % kMinutesPerDay;
+        quotes::ImportBar bar;
+        // Packs date and time as yyyymmddHHMMSS: the second bar, minute 541 of 20050103, is
+        // 20050103090100.
+        bar.time = days[i / kMinutesPerDay] * 1000000 + minute / 60 * 10000 + minute % 60 * 100;
+        bar.open = price;
+        bar.close = price * (1 + step(random));
+        bar.high = std::max(bar.open, bar.close) * 1.0005;
+        bar.low = std::min(bar.open, bar.close) * 0.9995;
+        bar.volume = 1000 + i % 977;
+        series.bars.push_back(bar);
+        price = bar.close;
+    }
+    return series;
 }
 
 // Owns a temporary folder of generated CSV files, named S1000.TW.csv onwards, and removes it with
@@ -155,8 +188,29 @@
     fs::path m_folder;
 };
 
-// Shared by both read benchmarks: ReadDaily uses it as it is, and ReadDerived copies it and
-// changes only the frequency, so symbol and fields are the same on both sides of the ratio.
+// The intraday counterpart: only 1-minute bars are stored, so longer ones have to be made from
+// them. The series is written directly, without a CSV file, because only reads are timed on it.
+class FiveThousandMinutes {
+public:
+    FiveThousandMinutes() : m_folder(MakeTempFolder()) {
+        std::mt19937_64 random(13);
+        std::string error;
+        // The symbol has to match the one in kFiveFields.
+        if (!quotes::WriteBarSeries(m_folder, {MinuteSeries("2330.TW", 5000, random)}, false, "bench", error))
+            throw std::runtime_error(error);
+    }
+    ~FiveThousandMinutes() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+    const fs::path& Folder() const { return m_folder; }
+
+private:
+    fs::path m_folder;
+};
+
+// Shared by the read benchmarks: ReadDaily uses it as it is, and the derived reads copy it and
+// change only the frequency, so symbol and fields are the same on both sides of each ratio.
 const quotes::BarRequest kFiveFields{"2330.TW",   {6501, 6502, 6503, 6504, 6509}, FreqDay, std::nullopt, std::nullopt,
                                      std::nullopt};
 
@@ -174,32 +228,39 @@
 }
 BENCHMARK(ReadDaily)->Unit(benchmark::kMillisecond);
 
-void ReadDerived(benchmark::State& state) {
-    const FiveThousandBars data;
-    quotes::HistorySource source(data.Folder());
-    quotes::BarRequest derived = kFiveFields;
+// Times base read at the frequency of the benchmark's argument. The counter ratioName gets that
+// time over the time of base as it is. The benchmark has to be registered with UseManualTime.
+void MeasureDerived(benchmark::State& state, quotes::HistorySource& source, const quotes::BarRequest& base,
+                    const char* ratioName) {
+    quotes::BarRequest derived = base;
     derived.frequency = static_cast<int>(state.range(0));
-    double dailySeconds = 0, derivedSeconds = 0;
+    double baseSeconds = 0, derivedSeconds = 0;
     std::size_t bars = 0;
     for (auto _ : state) {
-        // The daily read beside it, in the same run, for the ratio.
+        // The base read beside it, in the same run, for the ratio.
         auto start = Clock::now();
-        benchmark::DoNotOptimize(source.Read(kFiveFields).times.data());
-        dailySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(source.Read(base).times.data());
+        baseSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         const quotes::Bars read = source.Read(derived);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         derivedSeconds += seconds;
-        // Only the derived read is reported as the iteration's time; the daily read beside it
+        // Only the derived read is reported as the iteration's time; the base read beside it
         // enters the ratio alone.
         state.SetIterationTime(seconds);
         bars = read.times.size();
     }
     state.counters["bars"] = static_cast<double>(bars);
-    // A ratio of summed times, not a mean of single ratios: 6 ms derived over 4 ms daily gives
+    // A ratio of summed times, not a mean of single ratios: 6 ms derived over 4 ms base gives
     // 1.5. One slow iteration therefore weighs by its length.
-    state.counters["ratio_to_daily"] = derivedSeconds / dailySeconds;
+    state.counters[ratioName] = derivedSeconds / baseSeconds;
     state.SetLabel(std::string(quotes::FrequencyName(static_cast<FrequencyType>(state.range(0)))));
+}
+
+void ReadDerived(benchmark::State& state) {
+    const FiveThousandBars data;
+    quotes::HistorySource source(data.Folder());
+    MeasureDerived(state, source, kFiveFields, "ratio_to_daily");
 }
 BENCHMARK(ReadDerived)
     ->UseManualTime()
@@ -210,4 +271,19 @@
     ->Arg(FreqHalfYear)
     ->Arg(FreqYear);
 
+void ReadDerivedMinutes(benchmark::State& state) {
+    const FiveThousandMinutes data;
+    quotes::HistorySource source(data.Folder());
+    quotes::BarRequest minutes = kFiveFields;
+    minutes.frequency = Freq1Min;
+    MeasureDerived(state, source, minutes, "ratio_to_minute");
+}
+BENCHMARK(ReadDerivedMinutes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(Freq5Min)
+    ->Arg(Freq15Min)
+    ->Arg(Freq30Min)
+    ->Arg(Freq60Min);
+
 }  // namespace
